The import tests give every channel kind the same array and the same record count, so an import that ignores the context's kind and reads another kind's slot or count can still pass. We want these tests to fail when the wrong kind's array or count is used, and to cover digital output, plus a digital input import with no array or with an index past its end.

The loop in the parameterised import test stores `records.data()` and a count of 2 for each kind, or a null pointer and 0 when `with_array` is false. The context then carries `c.kind`, but for kinds inside the loop's range that value makes no difference to what the plug-in finds. The tool's device record has a separate slot and a separate count for each of the seven kinds, so choosing the right one is part of what `DLL_ImportEx` has to do, and these cases do not check it.

The `DigitalInput` case shows the gap. It uses kind 1 and index 1 and expects result 0 with nothing cleared. Suppose an import always read slot 0. Today it would receive the same pointer, find the same DI record, return 0 and pass. If the other kinds have their own array of AI records, that same faulty import reaches an AI record in `others`, clears its assignment, and the comparison with `others_before` fails. The record's seeded bytes are probably non-zero at the assignment, which is what makes such a clear visible.

I keep `records` as the array of the case's own kind and let the remaining kinds share a single second array. Seven distinct arrays would also say which wrong slot was used, but the test only needs to know that it was not the right one. The shared array holds AI records because those are the ones the import clears; records of another type would hide a wrong choice whenever the result happened to match. It has three records against two in the kind's own array, so the two counts differ as well. With kind 1 and index 2, the present setup reports a count of 2 in each slot, so -1 comes back whichever count is read. With the longer array, a count taken from another kind would accept index 2, and the expected -1 would fail.

A false `with_array` now empties the slot of the case's kind alone. That makes a missing array a sharper condition: a DI import with kind 1 must return -1 even though slot 0 still holds a usable array. For `KindBeyondSix`, no `k` in the loop equals `c.kind`, so each slot gets the shared array and the case still expects -1. The comparison of `others` covers that case too, since `records` is then not reachable through the device at all.

The expected values follow the entry point's contract: bad arguments give -1, and channel types other than analogue input give 0 and stay untouched. A DO record with kind 3 therefore expects 0 and no clearing. I leave CI out, because the contract speaks only of analogue inputs and does not say whether CI counts as one. The existing comparisons of `records[0]` and `records[1]` stay, so a write to the wrong index within the right array is still caught.

@@ -193,11 +193,21 @@
   const auto before = records;
   HostDeviceRecord device{};
   std::strcpy(device.device_text, c.device);
-  // Every kind gets the same array, so a case's kind selects no other data and the record's own
-  // type byte can be tested apart from it.
+  // What every kind but the case's own holds. The records are all AI, so an import that takes the
+  // wrong slot clears one of them, and there is one more than in the case's own array, so a count
+  // taken from the wrong kind lets an index through that must be refused.
+  std::array<ChannelConfig, 3> others = {Record(kChanTypeAI, 1), Record(kChanTypeAI, 50),
+                                         Record(kChanTypeAI, 100)};
+  const auto others_before = others;
   for (int k = 0; k < kHostKinds; ++k) {
-    host_SetChannels(&device, k, c.with_array ? records.data() : nullptr);
-    host_SetChannelCount(&device, k, c.with_array ? 2 : 0);
+    if (k == c.kind) {
+      // Without an array only this slot is empty; the other kinds keep theirs.
+      host_SetChannels(&device, k, c.with_array ? records.data() : nullptr);
+      host_SetChannelCount(&device, k, c.with_array ? 2 : 0);
+    } else {
+      host_SetChannels(&device, k, others.data());
+      host_SetChannelCount(&device, k, 3);
+    }
   }
   const HostExportContext context{&device, 0, c.kind, 0};
   EXPECT_EQ(plugin_.import_ex(&context, c.index, c.text), c.result);
@@ -209,6 +219,8 @@
   }
   EXPECT_EQ(std::memcmp(&records[1], &expected, sizeof expected), 0);
   EXPECT_EQ(std::memcmp(&records[0], &before[0], sizeof before[0]), 0);
+  // No case may reach the array of another kind.
+  EXPECT_EQ(std::memcmp(others.data(), others_before.data(), sizeof others), 0);
 }
 
 // The device text is searched for within the import text, case included. "ZORPA_1" is found in
@@ -226,6 +238,10 @@
         ImportCase{"EmptyDeviceText", kChanTypeAI, "", "anything", 0, 1, true, 0, true},
         ImportCase{"DigitalInput", kChanTypeDI, "ZORPA_1", "ZORPA_1", 1, 1, true, 0, false},
         ImportCase{"AnalogOutput", kChanTypeAO, "ZORPA_1", "ZORPA_1", 2, 1, true, 0, false},
+        ImportCase{"DigitalOutput", kChanTypeDO, "ZORPA_1", "ZORPA_1", 3, 1, true, 0, false},
+        // Kind 0 has an array, and one long enough, in both of these; kind 1 has to be looked at.
+        ImportCase{"NoDigitalArray", kChanTypeDI, "ZORPA_1", "ZORPA_1", 1, 1, false, -1, false},
+        ImportCase{"DigitalPastTheArray", kChanTypeDI, "ZORPA_1", "ZORPA_1", 1, 2, true, -1, false},
         ImportCase{"NoText", kChanTypeAI, "ZORPA_1", nullptr, 0, 1, true, -1, false},
         ImportCase{"KindBeyondSix", kChanTypeAI, "ZORPA_1", "ZORPA_1", 7, 1, true, -1, false},
         ImportCase{"NegativeKind", kChanTypeAI, "ZORPA_1", "ZORPA_1", -1, 1, true, -1, false},
